When the Router sends a second answer on a client stream, `CloseAndRecv` fails with a text that says only that "a client stream" was answered more than once. The `GatewayStatus` and `Uplink` streams give the same words, so a person who reads the error can't tell which call went wrong or which Router misbehaved. The text should name the full method that was called and, when it is known, the Router's address. The present sentence should stay at the start of the text, and the error should remain an Internal status.

`CloseAndRecv` closes the sending side, receives the reply and then receives once more. That further receive has three outcomes. An `EndOfStream()` is the good end, any other error is the call's final status, and no error at all means that the Router sent a second message. The third outcome is the one that matters here, because its error is made on the spot with a text of its own.

That text is the fixed string "the Router answered a client stream more than once". `ClientStreamOf` is a template that serves both `Router_GatewayStatusClient` and `Router_UplinkClient`, so both streams report the fault in identical words. A gateway's code keeps a status stream and an uplink stream next to each other on one client, so "a client stream" leaves a real question open for whoever reads the message.

The cause is that the stream object doesn't know what it is. Its constructor takes only the `rpc::Stream`, and that typed handle offers the context and the metadata but no method name. The name is known one step earlier, in `Open`, which receives it as a string, uses it to open the stream and then builds the object without passing it on.

The address of the Router is easier to get. The stream's `Context()` carries the peer of the connection when it is known, and `GetPeer()` returns it as an optional. So the address can be read at the moment the error is made, with no extra member. It is worth including, because the fault lies with the Router, and someone who works with several Routers needs to know which one to look at.

For the method I store a small value in the stream object. `ClientStreamMethod` holds the bare name, which the stream description needs, and the full path, which the call and the error text need. There is one constant for `GatewayStatus` and one for `Uplink`. `Open` takes such a value instead of two separate strings and hands the same value to the object it builds, so the text names the path the stream was opened with.

I could pass just the path string through to the constructor and leave the calls to `Open` as they are. That would work, but `Open` would still take two adjacent `std::string` parameters that are easy to swap and have to agree by hand. Now that the path also ends up in a message people read, I prefer to keep each pair together. The members are pointers to string literals, so copying the value into the object is cheap and raises no lifetime question.

Another way would be to derive the name from the template arguments, for example with a trait for each interface. That would need a specialisation for each stream and would still repeat the path that `Open` uses. Wrapping the error in the caller is no better, since each caller would have to recognise this particular failure first. The object that detects the fault is the right place to describe it.

The wording keeps the present sentence whole and puts the details after a colon. Anyone who searches logs for the old sentence still finds it, and the start of the text is the same for both methods. The code stays `rpc::kInternal`, so whatever decides by the status code rather than by the text sees no difference. A comparison with the complete old text would no longer match, which is the point of the request.

Take an uplink stream to a Router whose peer address is 127.0.0.1:1902, and let the Router send two `Empty` messages. Under the present lines the second `Recv` returns no error, and the description is "the Router answered a client stream more than once". Under the new lines it is "the Router answered a client stream more than once: /router.Router/Uplink at 127.0.0.1:1902".

Now take a `GatewayStatus` stream whose context carries no peer. The present description is the very same sentence as for the uplink stream. The new one is "the Router answered a client stream more than once: /router.Router/GatewayStatus", and it stops there. I also treat a peer with an empty address as unknown, because a text that ends in " at " with nothing behind it would look broken.

One C++ detail needs care. `Context()` returns a context by value, and `GetPeer()` returns a reference into it. If I kept that reference after the temporary context was gone, it would dangle. Passing the context as an argument to the function that builds the error avoids this, because the temporary lives until the full `return` expression has been evaluated, and the peer is read only inside that function.

The other outcomes of `CloseAndRecv` keep their results. A clean end still gives the reply, and a failing final status is still returned as it came from the stream. I don't add the method to that status, because the client passes on the errors of the connection's chain unchanged, and callers may compare such values by identity. Only the error that this code makes itself gets the new text.

Opening a stream also behaves as before. The description still holds the bare method name with client streaming on and server streaming off, and the paths sent to the Router are spelled exactly as they are today. The constructor of `ClientStreamOf` now takes two arguments, so it no longer needs `explicit`. `Open` is the place that builds these objects for both methods, so I expect no other construction to adapt. The standard headers for `std::string` and `std::optional` belong with the includes, as both types are now used here by name.

A test should use a fake Router that answers a client stream twice, once for `Uplink` and once for `GatewayStatus`. It should check that the code is Internal, that the text contains the old sentence, and that it contains the path of the method called and not the other one. For the address, the test can read the peer from the stream's own context and expect the address in the text if there is one. A stream that is answered once should still succeed.

@@ -1,5 +1,8 @@
 // The stubs of the service `Router` over the RPC layer's typed streams.
 #include "api/router/client.h"
+
+#include <optional>
+#include <string>
 
 #include "codec/grpc.h"
 #include "common/grpc/rpc/call.h"
@@ -8,11 +11,40 @@
 
 namespace {
 
-// A client stream of `Req` whose only reply is an `Empty`.
+// The names of one client-streaming method of the service. The call and the error text about it
+// both read them from here, so the text names the method that was really called.
+struct ClientStreamMethod {
+  // The bare name, for the stream description.
+  const char* name;
+  // The full name, for the call itself and for error texts.
+  const char* path;
+};
+
+constexpr ClientStreamMethod kGatewayStatusMethod{"GatewayStatus", "/router.Router/GatewayStatus"};
+constexpr ClientStreamMethod kUplinkMethod{"Uplink", "/router.Router/Uplink"};
+
+// The error for a Router that sends a second answer on the client stream of `method`; `ctx` is the
+// stream's context. The text begins with the same sentence for both methods, so that it can be
+// searched for, and ends with what differs:
+//
+//   the Router answered a client stream more than once: /router.Router/Uplink at 127.0.0.1:1902
+//
+// The address is left out while the context doesn't know the peer.
+errors::Error AnsweredAgain(const ClientStreamMethod& method, const vynctx::Context& ctx) {
+  std::string text = "the Router answered a client stream more than once: ";
+  text += method.path;
+  const std::optional<vynctx::Peer>& peer = ctx.GetPeer();
+  if (peer && !peer->address.empty()) text += " at " + peer->address;
+  return errors::NewStatusError(rpc::kInternal, std::move(text));
+}
+
+// A client stream of `Req` whose only reply is an `Empty`. It keeps the names of its method for
+// the error that it makes itself; errors of the stream pass unchanged.
 template <class Interface, class Req>
 class ClientStreamOf final : public Interface {
  public:
-  explicit ClientStreamOf(rpc::Stream<Req, api::Empty> stream) : stream_(std::move(stream)) {}
+  ClientStreamOf(const ClientStreamMethod& method, rpc::Stream<Req, api::Empty> stream)
+      : method_(method), stream_(std::move(stream)) {}
 
   errors::Error Send(const Req& message) override { return stream_.Send(message); }
   errors::Error RecvMsg(api::Empty* reply) override { return stream_.Recv(reply); }
@@ -27,10 +59,11 @@
     // status and trailer, so that a failure after the reply is reported and
     // `Trailer` is complete once this returns.
     api::Empty extra;
-    // Three outcomes: no error means a second message arrived and becomes `kInternal`;
-    // `EndOfStream()` is the good end; anything else is the call's final status.
+    // Three outcomes: no error means a second message arrived and becomes a `kInternal` error that
+    // names the method and, when known, the Router's address; `EndOfStream()` is the good end;
+    // anything else is the call's final status.
     errors::Error end = stream_.Recv(&extra);
-    if (!end) return errors::NewStatusError(rpc::kInternal, "the Router answered a client stream more than once");
+    if (!end) return AnsweredAgain(method_, stream_.Context());
     // A failing final status wins over the reply already held, which is then dropped.
     if (end != errors::EndOfStream()) return end;
     return reply;
@@ -45,6 +78,8 @@
   errors::Error RecvMsg(rpc::InMessage* message) override { return stream_.Raw()->RecvMsg(message); }
 
  private:
+  // A copy, which is cheap: it only points to string literals.
+  ClientStreamMethod method_;
   rpc::Stream<Req, api::Empty> stream_;
 };
 
@@ -88,10 +123,10 @@
     // The template arguments name the interface handed out, the class behind it and the message
     // sent; `Open` fixes the reply as `Empty`.
     return Open<Router_GatewayStatusClient, routerGatewayStatusClient, gateway::Status>(
-        ctx, "GatewayStatus", "/router.Router/GatewayStatus", options);
+        ctx, kGatewayStatusMethod, options);
   }
   Result<std::shared_ptr<Router_UplinkClient>> Uplink(const vynctx::Context& ctx, rpc::CallOptions options) override {
-    return Open<Router_UplinkClient, routerUplinkClient, UplinkMessage>(ctx, "Uplink", "/router.Router/Uplink", options);
+    return Open<Router_UplinkClient, routerUplinkClient, UplinkMessage>(ctx, kUplinkMethod, options);
   }
   Result<std::shared_ptr<Router_SubscribeClient>> Subscribe(const vynctx::Context& ctx, const SubscribeRequest& req,
                                                            rpc::CallOptions options) override {
@@ -113,16 +148,17 @@
   }
 
  private:
-  // Opens a client stream with its own stream description: the method's
-  // name, client streams, no server streams.
+  // Opens a client stream of `method` with its own stream description: the
+  // method's bare name, client streams, no server streams.
   template <class Interface, class Impl, class Req>
-  Result<std::shared_ptr<Interface>> Open(const vynctx::Context& ctx, const std::string& name,
-                                          const std::string& method, rpc::CallOptions options) {
-    auto stream = rpc::NewStream<Req, api::Empty>(*cc_, ctx, rpc::StreamDesc{name, true, false}, method, options);
+  Result<std::shared_ptr<Interface>> Open(const vynctx::Context& ctx, const ClientStreamMethod& method,
+                                          rpc::CallOptions options) {
+    const rpc::StreamDesc desc{method.name, true, false};
+    auto stream = rpc::NewStream<Req, api::Empty>(*cc_, ctx, desc, method.path, options);
     if (!stream.ok()) return stream.error();
     // Moves the opened stream out of the result into the new object, which from then on holds it
-    // for the caller.
-    return std::shared_ptr<Interface>(std::make_shared<Impl>(*std::move(stream)));
+    // for the caller. The object gets the method as well, to name it in its error text.
+    return std::shared_ptr<Interface>(std::make_shared<Impl>(method, *std::move(stream)));
   }
 
   // Shared ownership keeps the connection alive for as long as the client exists, even if the
